The split tests only ever use the default 200 pixel minimum, although a split can be given a different least extent for each pane. Let a test choose those minimums, and check that a drag in either direction stops at the right pane's own limit.

SplitRig takes an axis, the fractions and a size, and always builds its SplitWidget from the axis, the two panes, the fractions and the report callback. SplitWidget has a second constructor that also takes `minSizes`, the least extent of each pane, but the rig has no way to reach it. If that constructor dropped the values or swapped them between the panes, no test built on this rig would notice.

I give the rig an optional last parameter, `minSizes`, which is empty by default, so the present ways of creating a rig stay valid. SplitWidget's header says that an empty list means the default, so I could always call the longer constructor. That would take the shorter one out of every existing case, though, so I choose between the two by whether the list is empty. The callback and the pane list become locals, so that both branches share them.

The values need care, because a check that also passes with the 200 pixel default proves little. I use minimums of 100 and 300 in a 1000 pixel split, where 988 pixels are left for the panes and each starts at 494. A drag of -440 would leave the first pane about 54 pixels. With the default minimums it stops at 200; with its own it must stop at 100, which leaves 888 for the second. A drag of 700 back would then leave the second pane about 188 pixels. The default would hold it at 200, and its own minimum must hold it at 300. Since the two limits differ, swapped values fail as well.

Both drags end with the pointer still inside the window. Checking one width after each drag is enough here, because the limit is what the case is about. The comment at the top of the file speaks of 200 pixels for the cases that reach the limit, which stops being true, so it has to allow for cases that set their own minimums.

@@ -2,8 +2,8 @@
  * Checks the layout, dragging, keyboard use and kept state of a two-pane split. SplitRig shows a
  * split at a known size, plays mouse drags on its splitter and stores the fractions passed to the
  * report callback. The expected pixels follow from one sum: the 12 pixel splitter is taken off the
- * length first and the panes share the rest, each with at least 200 pixels in the cases that reach
- * that limit.
+ * length first and the panes share the rest, each with at least 200 pixels unless the case gives
+ * its own minimums.
  */
 #include "widgets/split_widget.h"
 #include "widgets/default_splitter.h"
@@ -23,13 +23,15 @@
 // A split of two empty panes in a window of its own, recording every report.
 struct SplitRig {
     explicit SplitRig(Qt::Orientation axis, QList<double> fractions = {0.5, 0.5},
-                      QSize size = QSize(1000, 500)) {
+                      QSize size = QSize(1000, 500), QList<double> minSizes = {}) {
         first = new QWidget;
         second = new QWidget;
+        const QList<QWidget*> panes{first, second};
         // The callback holds `this`, so a rig must stay where it was made.
-        split =
-            std::make_unique<SplitWidget>(axis, QList<QWidget*>{first, second}, fractions,
-                                          [this](const QList<double>& f) { reports.append(f); });
+        const auto report = [this](const QList<double>& f) { reports.append(f); };
+        split = minSizes.isEmpty()
+                    ? std::make_unique<SplitWidget>(axis, panes, fractions, report)
+                    : std::make_unique<SplitWidget>(axis, panes, fractions, minSizes, report);
         split->resize(size);
         split->show();
         // The tests compare exact pixels, so the window must first have the size asked for.
@@ -91,6 +93,15 @@
     EXPECT_NEAR(rig.reports[0][1], 788.0 / 988.0, 1e-9);
 }
 
+TEST(SplitWidgetDrag, StopsAtEachPanesOwnMinimum) {
+    SplitRig rig(Qt::Horizontal, {0.5, 0.5}, QSize(1000, 500), {100, 300});
+    // Both drags would leave the shrinking pane under 200, so the default minimum would show.
+    rig.drag(QPoint(-440, 0));
+    EXPECT_EQ(rig.first->width(), 100);
+    rig.drag(QPoint(700, 0));
+    EXPECT_EQ(rig.second->width(), 300);
+}
+
 TEST(SplitWidgetDrag, MovementAcrossTheAxisMovesNothingButStillReports) {
     SplitRig rig(Qt::Horizontal);
     rig.drag(QPoint(0, 150));
